The whole-show tests check only the trace text. `app::RunSimulatedTrace` can also hand every music string and tone record to a `machine::ToneListener`, but no test in this file passes one. A listener that missed a gap, got a record with the wrong kind or altered the trace would go unnoticed.

Please cover that path. The listener should hear the same music as the trace writes, with the right kind and start time on each record, and the trace should be the same with or without it. The suite should not need another full run of the show.

`RunTrace` calls `app::RunSimulatedTrace(out.stream())` and keeps two things: the exit code and the text. The function has a second parameter, `also_hears`, which defaults to a null pointer and promises every music string and record beside the trace. This helper leaves it at the default, so both places that call it, the suite set-up and the repeat test, run the show with nobody listening.

That leaves a real gap, because the listener is a second account of the same music. It could lose the silent record after a note, or receive records attached to the wrong string, while the trace stays perfect. The digests and format checks work on text, so they have no means of noticing. The listener also receives one thing the text lacks, namely `ToneRecord::kind`, which separates a note from a gap and from a pause.

The first decision is where the listening happens. A separate test with its own run is the obvious choice, but a run simulates the entire show, and the suite already pays for two of them. I prefer to attach the listener to the shared run made in `SetUpTestSuite` and to leave the repeat run in `TwoRunsWriteTheSameTrace` without one. The number of runs stays at two.

This arrangement also strengthens the repeat test. Today it compares two runs made in the same way, so equality shows that the trace is reproducible. With one run overheard and the other not, equality shows that and also that listening changes nothing. The price is that a failure there has two possible causes, nondeterminism or interference from the listener. I accept that, and a comment in the test explains the asymmetry.

`RunTrace` therefore needs to know which of the two runs it is making. A bare `bool` argument would read badly at the call sites, so I use a small scoped enumeration, `Audience`, with the values `TraceOnly` and `TraceAndListener`. The function passes either the address of its listener or `nullptr`. Passing `nullptr` is exactly what the default argument does now, so the quiet run behaves as it does today.

What was heard belongs in `TraceRun`, next to the text from the same run. The fixture already owns a `TraceRun` through `run_`, so the new data needs no further static member and is released together with the text. `RecordingListener` holds a reference to the vector inside the result and appends to it during the run. It is not used after the simulated show returns, so the reference does not have to outlive the function.

The listener copies each music string, because `OnPlay` receives a `std::string_view` and nothing promises that the characters outlive the call. Records are grouped under the latest string, which suits an interface where they come right after their `OnPlay`. If a record arrives before any string, the listener opens an entry with empty music instead of calling `back()` on an empty vector. That extra entry makes the count differ from the trace, so the fault shows up as a failed assertion and not as undefined behaviour.

The first new test compares the two accounts entry by entry: the cycle count of the call, the music, the number of records, and then start, pitch and ticks of each one. It requires equal sizes before indexing, and it requires at least one play, so two empty accounts cannot pass. I keep the parsed `plays_` as the other side of the comparison, since rebuilding trace lines from records would put a second copy of the format into the tests.

The second test covers the kinds. A helper, `KindsOf`, gives the expected sequence for a string and an act. It builds on `IsNoteOrPause`, so "mb" and strings beginning with 'o' or 't' expect no records. A string beginning with 'p' expects one `Pause`. Any other string is a note, which expects `Note` alone in acts 1 to 3 and `Note` followed by `Gap` in act 4. That difference between the acts matches what the existing song test probably already requires of the tone counts.

Take a note in act 4 whose gap reaches the listener marked as `Pause`. Under the present lines the helper passes no listener, so nothing examines the kind and the suite passes. Under the new lines the test collects `{Note, Pause}`, `KindsOf` returns `{Note, Gap}`, and the assertion fails with the act and the string in its message. The same test requires that a record has a pitch above 0 exactly when it is a `Note`, which ties the label to the sound.

The act number comes from counting the "t 220" strings, the tempo setting that opens an act. I count them in the heard music itself, so the kind test does not depend on the parsed trace. At the end the count must be 4. Without that check, a listener that heard nothing would pass the loop without a single comparison.

The third test holds the records to the player's timing rule: a record starts when the one before it ends, or at the time of the call if the player has run dry. That is the larger of the two values, so the test can demand equality. For example, a record of 7 ticks from cycle 0 ends at cycle 14,336. If the next call comes at cycle 5,000, its record must start at 14,336; if the call comes at cycle 20,000, it must start at 20,000. A full queue could delay a record further, but the player's header says that the show keeps at most five notes waiting against a capacity of 38.

This goes further than comparing the listener with the trace, because two accounts can agree and both be wrong. It also applies across the boundaries between acts, where the music may have stopped and the second half of the rule decides the start. I use `end_cycles()` from `ToneRecord` for the end of a record, which avoids repeating the length of a tick here. Each duration must also be positive, as a record of no length would say nothing about the timeline.

The remaining changes follow from these. The file needs `machine/tone_player.h` as a direct include, since it now names `ToneListener`, `ToneRecord` and `RecordKind` itself. The opening comment has to say that the shared run carries a listener and that the last run does not. The assertions that follow the repeat run keep their form, so they still compare the exit codes and the whole text.

@@ -4,7 +4,9 @@
  * tones and into labelled screens; the tests read that shared static data and leave it unchanged.
  * One test compares digests of the growing trace with stored checkpoints, while others check the
  * line format, the songs, the draw counts, the scenes and the fades without relying on exact
- * digests. A last test repeats the run to show that the trace is reproducible.
+ * digests. A listener attached to the shared run keeps the music as the tone player announces it,
+ * and three tests check what it heard. A last test repeats the run without a listener to show that
+ * the trace is reproducible and that listening does not change it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include "app/simulated_run.h"
 #include "machine/text_screen.h"
+#include "machine/tone_player.h"
 #include "tests/core/reference_models.h"
 #include "tests/core/reference_trace.h"
 #include "tests/support/memory_stream.h"
@@ -33,16 +36,50 @@
 
 constexpr int kBlock = 219;
 
-// The exit code starts at -1 so that an unfilled result cannot pass for the expected 0.
+// One music string as a listener hears it, with the records announced after it up to the next
+// string. Unlike the tone lines of the trace, the records carry their kind.
+struct HeardPlay {
+  int64_t now_cycles = 0;
+  std::string music;
+  std::vector<machine::ToneRecord> records;
+};
+
+// Appends what the tone player announces to `plays`, which must outlive the run. It judges
+// nothing itself; the tests do that afterwards.
+class RecordingListener : public machine::ToneListener {
+ public:
+  explicit RecordingListener(std::vector<HeardPlay>& plays) : plays_(plays) {}
+
+  void OnPlay(int64_t now_cycles, std::string_view music) override {
+    plays_.push_back({now_cycles, std::string(music), {}});
+  }
+  void OnRecord(const machine::ToneRecord& record) override {
+    // A record ahead of every string gets an entry without music. The trace has no such play, so
+    // the comparison of the two reports it.
+    if (plays_.empty()) plays_.emplace_back();
+    plays_.back().records.push_back(record);
+  }
+
+ private:
+  std::vector<HeardPlay>& plays_;
+};
+
+// The exit code starts at -1 so that an unfilled result cannot pass for the expected 0. `heard`
+// stays empty for a run without a listener.
 struct TraceRun {
   int exit_code = -1;
   std::string text;
-};
-
-TraceRun RunTrace() {
+  std::vector<HeardPlay> heard;
+};
+
+enum class Audience { TraceOnly, TraceAndListener };
+
+TraceRun RunTrace(Audience audience) {
   test_support::MemoryStream out;
   TraceRun run;
-  run.exit_code = app::RunSimulatedTrace(out.stream());
+  RecordingListener listener(run.heard);
+  run.exit_code = app::RunSimulatedTrace(
+      out.stream(), audience == Audience::TraceAndListener ? &listener : nullptr);
   run.text = out.Take();
   return run;
 }
@@ -115,7 +152,9 @@
   // before it is split. Lines of an unexpected shape are passed over here without an error;
   // FollowsTheTraceFormat is the test that reports them.
   static void SetUpTestSuite() {
-    run_ = std::make_unique<TraceRun>(RunTrace());
+    // The listener goes with the shared run, so the tests of what it hears need no run of their
+    // own.
+    run_ = std::make_unique<TraceRun>(RunTrace(Audience::TraceAndListener));
     lines_ = Split(run_->text, '\n');
     // The text ends in a newline, so Split leaves an empty last part. Dropping it makes
     // `lines_.size()` the true number of lines.
@@ -282,6 +321,15 @@
 
 bool IsNoteOrPause(const std::string& music) {
   return music != "mb" && music[0] != 'o' && music[0] != 't';
+}
+
+// The kinds of the records that a music string queues in the given act, in queue order.
+std::vector<machine::RecordKind> KindsOf(const std::string& music, int act) {
+  if (!IsNoteOrPause(music)) return {};
+  if (music[0] == 'p') return {machine::RecordKind::Pause};
+  // Only the notes of act 4 are followed by a gap.
+  if (act < 4) return {machine::RecordKind::Note};
+  return {machine::RecordKind::Note, machine::RecordKind::Gap};
 }
 
 TEST_F(WholeShow, EachSongIsIssuedWholeAndPlaysWithoutRunningDry) {
@@ -359,6 +407,56 @@
   }
 }
 
+TEST_F(WholeShow, TheListenerHearsTheMusicThatTheTraceWrites) {
+  ASSERT_FALSE(plays_.empty());
+  ASSERT_EQ(run_->heard.size(), plays_.size());
+  for (std::size_t i = 0; i < plays_.size(); ++i) {
+    const HeardPlay& heard = run_->heard[i];
+    const Play& written = plays_[i];
+    const std::string where = "play " + std::to_string(i + 1) + ": " + written.music;
+    ASSERT_EQ(heard.now_cycles, written.now_cycles) << where;
+    ASSERT_EQ(heard.music, written.music) << where;
+    ASSERT_EQ(heard.records.size(), written.tones.size()) << where;
+    for (std::size_t j = 0; j < written.tones.size(); ++j) {
+      ASSERT_EQ(heard.records[j].start_cycles, written.tones[j].start_cycles) << where;
+      ASSERT_EQ(heard.records[j].pitch_hz, written.tones[j].pitch_hz) << where;
+      ASSERT_EQ(heard.records[j].duration_ticks, written.tones[j].ticks) << where;
+    }
+  }
+}
+
+TEST_F(WholeShow, TheListenerIsToldTheKindOfEachRecord) {
+  int act = 0;
+  for (const HeardPlay& heard : run_->heard) {
+    // The tempo string opens an act, as in PlaysOfAct.
+    if (heard.music == "t 220") ++act;
+    const std::string where = "act " + std::to_string(act) + ": " + heard.music;
+    std::vector<machine::RecordKind> kinds;
+    for (const machine::ToneRecord& record : heard.records) {
+      // Notes sound; gaps and pauses are silence at 0 Hz.
+      ASSERT_EQ(record.pitch_hz > 0, record.kind == machine::RecordKind::Note) << where;
+      kinds.push_back(record.kind);
+    }
+    ASSERT_EQ(kinds, KindsOf(heard.music, act)) << where;
+  }
+  // Also fails when nothing was heard and the loop had nothing to check.
+  EXPECT_EQ(act, 4);
+}
+
+TEST_F(WholeShow, EachHeardRecordStartsAtTheEndOfTheLastOrAtItsCall) {
+  ASSERT_FALSE(run_->heard.empty());
+  int64_t last_end = 0;
+  for (const HeardPlay& heard : run_->heard) {
+    for (const machine::ToneRecord& record : heard.records) {
+      // The end of the record before, or the time of the call if the player has run dry by then.
+      // The format test asks only for "not earlier"; this is the exact start.
+      ASSERT_EQ(record.start_cycles, std::max(last_end, heard.now_cycles)) << heard.music;
+      ASSERT_GT(record.duration_ticks, 0) << heard.music;
+      last_end = record.end_cycles();
+    }
+  }
+}
+
 TEST_F(WholeShow, TheDrawsOfEachActMatchItsSteps) {
   // Counts the "mb" strings of an act, one for each pump of the music.
   const auto pumps = [](int act) {
@@ -466,7 +564,9 @@
 }
 
 TEST_F(WholeShow, TwoRunsWriteTheSameTrace) {
-  const TraceRun again = RunTrace();
+  // The shared run had a listener and this one has none, so equal traces also show that listening
+  // changes nothing.
+  const TraceRun again = RunTrace(Audience::TraceOnly);
   EXPECT_EQ(again.exit_code, run_->exit_code);
   // Compared inside EXPECT_TRUE so that a failure does not print both traces, whose eight screens
   // alone take 128,000 characters each.
